Each row in the table of activatable classes spells out the full runtime class name, so the text "Orvik.Tilo.Tilo2." is written eleven times. The part that tells one class from another sits behind the same seventeen characters, and a slip in any one copy would leave that class impossible to activate, with no compile error. Please have the library's common name prefix stated once, so that a row carries just what is particular to its class. Callers must notice nothing: DllGetActivationFactory still takes full runtime class names and accepts exactly the names it accepts today.

The table kActivatableClasses pairs a name with a makeFactory function, and DllGetActivationFactory walks it, skipping a row when entry.name differs from the requested name. That comparison is on the whole string, so each of the eleven rows has to hold the full runtime class name. All eleven begin with "Orvik.Tilo.Tilo2.", and the repetition is purely a consequence of how the comparison is written.

The cost is small but real. The names are plain string literals, so the compiler cannot tell a misspelt prefix from a correct one; a bad row would simply never match, and the class behind it would look as if it did not exist. Whoever adds a class copies the prefix again and has to check it again. The rows also read poorly, because the eye has to pass the same text before it reaches Keyboard.Keyboard or CommBox.CommBox.

I put the prefix in one constant, kNamePrefix, and let each row store only what follows it. The row type then needs a way to answer whether a full name is its own, so I give ActivatableClass a small member, HasFullName. It checks that the requested name starts with kNamePrefix and that the remainder equals the row's name. The loop in DllGetActivationFactory asks that question instead of comparing entry.name directly, and the rest of the loop body, including the try block around makeFactory, can stay as it is.

One alternative is to strip the prefix in DllGetActivationFactory before the loop. That saves testing the prefix once per row, but it spreads the meaning of a row's name over two places: the table would hold shortened names, and the entry point would have to know how to shorten its argument. With eleven rows the repeated prefix test costs next to nothing, and keeping the rule beside the field it explains is worth more. A macro that pastes the prefix onto each literal would keep full strings in the table, but it adds preprocessor machinery where a string_view and a comparison are enough.

Take u"Orvik.Tilo.Tilo2.Log". Today it is compared whole with the ErrorStatus row, differs, and then equals the Log row, whose factory is made. With the new check the prefix matches, the remainder is "Log", the ErrorStatus row says no and the Log row says yes, so the same function, MakeStaticClassFactory, is called. Row order does not change, so neither does the order in which rows are tried.

The names that must keep failing deserve the same care. A bare u"Log" matches no row today; it must not start matching now that a row holds exactly that text, and it does not, because starts_with is false. u"Orvik.Tilo.Tilo2.Printer" leaves "Printer", which is not "Printer.Printer". The prefix on its own leaves an empty remainder, and no row has an empty name. For a name shorter than the prefix, the && stops before substr is evaluated, so substr never gets a position past the end and cannot throw. The comparison stays case-sensitive.

Callers of DllGetActivationFactory pass full names, some as literals and some built at run time, so the entry point has to go on taking the full form. The comment on the name field says that it is the full runtime class name, which stops being true, so it has to change, and the comment above the table should tell the next person what to write in a row. The one loss is that searching the source for a full class name no longer finds its row; the comment on kNamePrefix says how the two parts join, which I think is enough. starts_with on a string_view needs C++20, which the public headers already require because they use std::span.

A test should pin both sides of the lookup. Activating every one of the eleven full names and expecting kSOk would catch a row that was shortened wrongly. On the failing side, u"Log", u"Printer.Printer" and the bare prefix should each be refused with kEClassNotAvailable, because these are the inputs that a careless version of the shortened table would accept or mishandle. Those expectations hold for the present whole-string comparison too, so the same cases can serve before and after.

@@ -22,27 +22,36 @@
 
 using ::Orvik::Tilo::Tilo2::IActivationFactory;
 
+// What every full runtime class name of the library starts with; a row's name
+// appended to it is the name DllGetActivationFactory is asked for.
+constexpr std::u16string_view kNamePrefix = u"Orvik.Tilo.Tilo2.";
+
 IActivationFactory* MakeStaticClassFactory() { return new ActivationFactory(); }
 
 struct ActivatableClass {
-  std::u16string_view name;  // full runtime class name
+  std::u16string_view name;  // runtime class name without kNamePrefix
   IActivationFactory* (*makeFactory)();
+
+  // Whether `fullName` is the full runtime class name of this class.
+  constexpr bool HasFullName(std::u16string_view fullName) const {
+    return fullName.starts_with(kNamePrefix) && fullName.substr(kNamePrefix.size()) == name;
+  }
 };
 
-// Every activatable class of the library. Each class adds its row here, with
-// a function that makes its factory.
+// Every activatable class of the library. Each class adds its row here: its
+// name without kNamePrefix and a function that makes its factory.
 constexpr ActivatableClass kActivatableClasses[] = {
-    {u"Orvik.Tilo.Tilo2.ErrorStatus", &MakeStaticClassFactory},
-    {u"Orvik.Tilo.Tilo2.Log", &MakeStaticClassFactory},
-    {u"Orvik.Tilo.Tilo2.Printer.Printer", &MakePrinterFactory},
-    {u"Orvik.Tilo.Tilo2.Printer.HybridPrinter", &MakeHybridPrinterFactory},
-    {u"Orvik.Tilo.Tilo2.LineDisplay.LineDisplay", &MakeLineDisplayFactory},
-    {u"Orvik.Tilo.Tilo2.Discovery.Discovery", &MakeDiscoveryFactory},
-    {u"Orvik.Tilo.Tilo2.Discovery.FilterOption", &MakeFilterOptionFactory},
-    {u"Orvik.Tilo.Tilo2.Keyboard.Keyboard", &MakeKeyboardFactory},
-    {u"Orvik.Tilo.Tilo2.BarcodeScanner.BarcodeScanner", &MakeBarcodeScannerFactory},
-    {u"Orvik.Tilo.Tilo2.SimpleSerial.SimpleSerial", &MakeSimpleSerialFactory},
-    {u"Orvik.Tilo.Tilo2.CommBox.CommBox", &MakeCommBoxFactory},
+    {u"ErrorStatus", &MakeStaticClassFactory},
+    {u"Log", &MakeStaticClassFactory},
+    {u"Printer.Printer", &MakePrinterFactory},
+    {u"Printer.HybridPrinter", &MakeHybridPrinterFactory},
+    {u"LineDisplay.LineDisplay", &MakeLineDisplayFactory},
+    {u"Discovery.Discovery", &MakeDiscoveryFactory},
+    {u"Discovery.FilterOption", &MakeFilterOptionFactory},
+    {u"Keyboard.Keyboard", &MakeKeyboardFactory},
+    {u"BarcodeScanner.BarcodeScanner", &MakeBarcodeScannerFactory},
+    {u"SimpleSerial.SimpleSerial", &MakeSimpleSerialFactory},
+    {u"CommBox.CommBox", &MakeCommBoxFactory},
 };
 
 }  // namespace
@@ -59,7 +68,7 @@
   if (activatableClassId == nullptr) return api::kEPointer;
   const std::u16string_view name(activatableClassId);
   for (const auto& entry : tilo2::core::kActivatableClasses) {
-    if (entry.name != name) continue;
+    if (!entry.HasFullName(name)) continue;
     try {
       *factory = entry.makeFactory();
     } catch (const std::bad_alloc&) {
